The boot sequence of the ad configuration is hard to follow and risky to change. In onUpdate, choosing the next action, clearing the one-shot guards, starting downloads and handing off to the icon loader are interleaved across two nested branches, and some lines depend silently on their order. The local document is also decrypted and parsed by separate copies of the same code for desktop and phone. Please restructure this so that the choice of the next action can be read in one place, apart from carrying it out. Downloads, guards, log lines and the frame in which each action happens must stay as they are.

The part of onUpdate after the frame time is added does two jobs at once. It works out where the boot sequence stands, from onetimecall, xmltype, the three guards, the two addresses and isadIDS_loadcounter, and in the same nested branches it acts on the answer. To learn when the icon request goes out, I have to read through a download start, a log call and two nearly equal blocks, and check which flags each of them has already changed.

The Global branch also hides an ordering rule. The counter is read after startDownload because setConfig sets it to 1 before returning when there is no network. If somebody moves that read above the download, the code still compiles, but the icon request slips to a later frame. Only a short comment protects this today.

The AGlobal branch follows a different rule that looks similar. When firstcheck is set, it starts the account download and leaves the counter for the next frame, because the check for 1 sits in the else branch. So the two documents differ in timing, and they also differ in outcome: a failed account download ends the sequence without icons, while a failed global download still leads to the icon request.

The smallest remedy would be to pull the two icon blocks together and leave the rest. That removes some repetition, but the decision stays mixed with its effects. A stored step variable would be the other obvious candidate, but it would need a new member in the class, and it would duplicate what the public guards and the static state already express. Two records of the same position can drift apart, so I prefer to derive the step each time.

I therefore add a file-local enum, BootStep, and a function, nextStep, that takes the loader and a document kind and changes nothing. It returns Wait when onetimecall is false. For AGlobal it asks for the account download while firstcheck is set, provided AUR is not empty, and afterwards it reports an end without icons when the counter is 1 and secondcheck is set. For Global it asks for the download when UR is not empty and thirdcheck is set; otherwise a counter of 1 or 2 with secondcheck set means an end with icons.

onUpdate then carries the answer out. The Global download is the only step after which it asks again in the same frame, and that second question is where the counter dependency now shows plainly. I read xmltype once into a local and pass it both times. The present code stays in the Global branch for the whole frame whatever the download start does to xmltype, and the local keeps that property without my having to rely on how setConfig behaves.

Take the Global document with UR filled, all guards set, the counter at 0 and no network. The present code clears thirdcheck, starts the download, reads 1, logs the counter line with 1, clears onetimecall and secondcheck, logs the loadstart_upads line with 1 and calls the icon loader. In the new code nextStep gives DownloadGlobal, the counter becomes 1, the same counter line is logged, and the second answer is FinishWithIcons. The flags are cleared before the same loadstart_upads line and the same call, all within one frame.

Now take the account document with AUR filled and no network. In the first frame the present code clears firstcheck and starts the download, and it does not look at the counter. In the next frame it finds 1 and clears onetimecall and secondcheck. The new code gets DownloadAccount in the first frame and does not ask again, so FinishWithoutIcons also arrives in the second frame. Asking again after both downloads would look more uniform, but it would end this case one frame earlier.

A counter that is already 2 when the Global step begins deserves attention. The present code starts the download and then requests the icons in that same frame, since it compares only the current value. The new code does exactly that too, because the second call to nextStep sees 2. Whether this is the best timing for the icons is a separate question, and a restructuring should not answer it in passing.

The log lines need care, since they may well be checked somewhere. The counter line is written at every frame in which the sequence is running and the document is Global, even when UR is empty or secondcheck is already cleared, so it stays in onUpdate under just that condition. The lines around the icon request move into callLoadAddsicon. With a counter of 1 there is one line before the hand-off, and with 2 there is one before and one after it. The texts remain identical, including their odd spacing.

Both download branches repeat the test of quillonAdsSdk_initialized before calling startDownload, so I move that test to the top of startDownload. The guard must still be cleared when the test blocks the download, as it is now, and it is, because onUpdate clears firstcheck or thirdcheck before the call. The sleep setting also stays untouched in that case, since the early return comes first.

The local document has the same kind of duplication. onStart and ReadLocalDocument each store the text in result, decrypt it in place and pass it to temp_parsingxml. acceptLocalDocument holds those steps once, and each caller keeps its own try block. It still assigns the encrypted text to result first, so result holds that text if the decryption step throws. In onStart the order also matters: a direct read that throws must leave the guards unarmed, so beginSequence is called only after the read has succeeded or the routine has been started.

beginSequence and finishSequence put the arming and the ending of the sequence side by side. finishSequence clears only onetimecall and secondcheck, which is what both endings clear at present. I do not use it for the time budget, because that ending sets onetimetimer and onetimecall and leaves secondcheck alone. The guards are public members, so something outside may read them, and I keep their values exact. Nothing in the class declaration has to change.

A test should drive onUpdate frame by frame with the static state set by hand. It should pin the same-frame icon request for a global download without network, the one-frame delay before a failed account download ends the sequence, and the absence of an icon request in that second case. It should also compare the captured log for counters 1 and 2, and check that the guard is cleared when quillonAdsSdk_initialized is already true. For the local document, a desktop read that fails must leave all three guards false.

@@ -6,6 +6,9 @@
  * from the counter and from xmltype. onetimecall and onetimetimer are shared by all loaders in the
  * process: a loader created after the sequence has ended skips the configuration but still loads
  * the text, the disclaimer and the connection probe.
+ *
+ * Which step of the sequence comes next is decided in nextStep, which changes nothing; onUpdate
+ * carries the step out. Apart from those steps, only the time budget ends the sequence.
  */
 #include "ads/Quillonlocal.h"
 
@@ -63,6 +66,53 @@
                                        : engine::Paths::streamingDir();
 }
 
+// What the boot sequence has to do now.
+enum class BootStep {
+    Wait,                // nothing to do in this frame
+    DownloadAccount,     // ask for the account document
+    DownloadGlobal,      // ask for the global document
+    FinishWithIcons,     // end the sequence and request the icons
+    FinishWithoutIcons,  // end the sequence only
+};
+
+// Works out the step for a document kind from the guards and the state in QuillonAds. The kind is
+// an argument so that onUpdate can ask twice in one frame about the same document.
+BootStep nextStep(const Quillonlocal& loader, XML document) {
+    if (!Quillonlocal::onetimecall) return BootStep::Wait;
+    const int counter = QuillonAds::isadIDS_loadcounter;
+    if (document == XML::AGlobal && !QuillonAds::AUR.empty()) {
+        if (loader.firstcheck) return BootStep::DownloadAccount;
+        // A value of 2 needs no step here: the sequence goes on once xmltype reads Global.
+        if (counter == 1 && loader.secondcheck) return BootStep::FinishWithoutIcons;
+    } else if (document == XML::Global) {
+        if (!QuillonAds::UR.empty() && loader.thirdcheck) return BootStep::DownloadGlobal;
+        // A failed download (1) still leads to the icon request, unlike the account step above.
+        if ((counter == 1 || counter == 2) && loader.secondcheck) return BootStep::FinishWithIcons;
+    }
+    return BootStep::Wait;
+}
+
+// Arms the one-shot guards.
+void beginSequence(Quillonlocal& loader) {
+    loader.firstcheck = loader.secondcheck = loader.thirdcheck = true;
+    Quillonlocal::onetimecall = Quillonlocal::fourthcheck = true;
+}
+
+// Ends the sequence for every loader of the process.
+void finishSequence(Quillonlocal& loader) {
+    Quillonlocal::onetimecall = false;
+    loader.secondcheck = false;
+}
+
+// Keeps the local document in the loader, decrypts it there and hands it to QuillonAds. Decrypt
+// returns an empty string on failure instead of throwing, so an unreadable document reaches the
+// parser as empty text.
+void acceptLocalDocument(Quillonlocal& loader, const std::string& encrypted) {
+    loader.result = encrypted;
+    loader.result = StringCipher::Decrypt(loader.result, AGameUtils::Cipher_Passwords());
+    QuillonAds::temp_parsingxml(loader.result);
+}
+
 }  // namespace
 
 void Quillonlocal::onCreate() {
@@ -90,16 +140,12 @@
             if (engine::Platform::isPhone()) {
                 startRoutine(ReadLocalDocument(), "ReadLocalDocument");
             } else {
-                result = readTextFile(filePath);
-                // Decrypt returns an empty string on failure instead of throwing, so an unreadable
-                // document reaches the parser as empty text.
-                result = StringCipher::Decrypt(result, AGameUtils::Cipher_Passwords());
-                QuillonAds::temp_parsingxml(result);
+                acceptLocalDocument(*this, readTextFile(filePath));
             }
             // Arms the guards only once the local read has succeeded or, on the phone, been
             // started. If the direct read throws, they stay false, onUpdate starts no download,
             // and the three routines below are skipped too.
-            firstcheck = secondcheck = thirdcheck = onetimecall = fourthcheck = true;
+            beginSequence(*this);
         }
         const std::string prefix = gameIdPrefix();
         // The desktop's loading text carries no prefix. Both are escaped addresses:
@@ -128,41 +174,36 @@
     }
     time += engine::Time::frameTime();
 
-    if (onetimecall && xmltype == XML::Global) {
-        if (!QuillonAds::UR.empty() && thirdcheck) {
-            thirdcheck = false;
-            if (!QuillonAds::quillonAdsSdk_initialized) startDownload();
-        }
-        // Read after the download start: with no network it has just become 1.
-        const int now = QuillonAds::isadIDS_loadcounter;
-        Log::error("QuillonAds.isadIDS_loadcounter   " + engine::formatNumber(now));
-        // A failed download still leads to the icon request here, unlike the account step below.
-        if (now == 1 && secondcheck) {
-            onetimecall = false;
-            secondcheck = false;
-            Log::error("LoadAdIcon QuillonAds.isadIDS_loadcounter  loadstart_upads " +
-                       engine::formatNumber(now));
+    // The whole frame deals with one document kind.
+    const XML document = xmltype;
+    BootStep step = nextStep(*this, document);
+    if (step == BootStep::DownloadGlobal) {
+        thirdcheck = false;
+        startDownload();
+        // Asked again at once: with no network the counter has just become 1, and the icon request
+        // follows in this same frame.
+        step = nextStep(*this, document);
+    }
+    if (onetimecall && document == XML::Global)
+        Log::error("QuillonAds.isadIDS_loadcounter   " +
+                   engine::formatNumber(QuillonAds::isadIDS_loadcounter));
+
+    switch (step) {
+        case BootStep::DownloadAccount:
+            // Not asked again here: the counter is looked at from the next frame on.
+            firstcheck = false;
+            startDownload();
+            break;
+        case BootStep::FinishWithIcons:
+            finishSequence(*this);
             callLoadAddsicon();
-        } else if (now == 2 && secondcheck) {
-            onetimecall = false;
-            secondcheck = false;
-            Log::error("LoadAdIcon Call loadAddsicon ");
-            callLoadAddsicon();
-            Log::error("QuillonAds.isadIDS_loadcounter 2 loadstart_upads " +
-                       engine::formatNumber(QuillonAds::isadIDS_loadcounter));
-        }
-    } else if (onetimecall && xmltype == XML::AGlobal && !QuillonAds::AUR.empty()) {
-        if (firstcheck) {
-            // The counter is looked at from the next frame on, because the check sits in the else
-            // branch. A value of 2 needs no handling here: the sequence goes on once xmltype reads
-            // Global.
-            firstcheck = false;
-            if (!QuillonAds::quillonAdsSdk_initialized) startDownload();
-        } else if (QuillonAds::isadIDS_loadcounter == 1 && secondcheck) {
-            // The account download failed: the sequence ends without icons.
-            onetimecall = false;
-            secondcheck = false;
-        }
+            break;
+        case BootStep::FinishWithoutIcons:
+            finishSequence(*this);
+            break;
+        case BootStep::DownloadGlobal:  // carried out above
+        case BootStep::Wait:
+            break;
     }
 }
 
@@ -215,6 +256,7 @@
 // no network, setConfig sets the counter to 1 before it returns, which the Global step in onUpdate
 // relies on.
 void Quillonlocal::startDownload() {
+    if (QuillonAds::quillonAdsSdk_initialized) return;
     engine::Screen::setSleepAllowed(false);
     auto handler = std::make_shared<ArvestaAdSdk::NetworkHandler>(this);
     QuillonAds::setConfig(false, AGameUtils::PACKAGE_NAME(), AGameUtils::PRODUCT_NAME(), "1",
@@ -222,12 +264,22 @@
 }
 
 void Quillonlocal::callLoadAddsicon() {
+    // A received document is logged before and after the hand-off, a failed download only before.
+    const bool received = QuillonAds::isadIDS_loadcounter == 2;
+    if (received)
+        Log::error("LoadAdIcon Call loadAddsicon ");
+    else
+        Log::error("LoadAdIcon QuillonAds.isadIDS_loadcounter  loadstart_upads " +
+                   engine::formatNumber(QuillonAds::isadIDS_loadcounter));
     // Both the object and the message are found by name, so renaming either breaks the hand-off
     // without a compile error.
     if (engine::Object* icons = engine::find("LoadAdIcon"))
         icons->sendMessage("loadAddsicon");
     else
         Log::error("loadAddsicon: no object named \"LoadAdIcon\"");
+    if (received)
+        Log::error("QuillonAds.isadIDS_loadcounter 2 loadstart_upads " +
+                   engine::formatNumber(QuillonAds::isadIDS_loadcounter));
 }
 
 engine::Routine Quillonlocal::ReadLocalDocument() {
@@ -240,9 +292,7 @@
     // This part runs when the routine resumes, outside the try block in onStart, so it needs its
     // own.
     try {
-        result = request->text();
-        result = StringCipher::Decrypt(result, AGameUtils::Cipher_Passwords());
-        QuillonAds::temp_parsingxml(result);
+        acceptLocalDocument(*this, request->text());
     } catch (const std::exception&) {
         Log::error("Ads Not Initialized");
     }
